Several tests of the gamma curve, sigmoid curve and float image claim more than they verify. The gamma test compares one of three values with the formula at the two slider ends. The sigmoid test samples a single pixel past the width. The float image test reads one channel per pixel, and it checks nothing after passing a bitmap of the wrong kind. A fault in another channel, row or value would go unnoticed. Make these tests cover the whole small image, the slider positions in between, a separate gamma destination, and the untouched wrong bitmap. Engine behaviour stays unchanged.

The problem is a gap between what these tests say and what they look at. The comment "Past the width nothing is written" is followed by one read at `buf[5 * stride + w]`. The comment "A bitmap of the wrong kind is left alone" is followed by a call to `MP_BuildFloatImage` and no expectation, so the only thing it shows is that the call does not crash.

The gamma test has the same weakness in a milder form. It runs three values through `MP_ApplyGammaLUT` and compares `img[1]` with the power formula. For `img[0]` it only checks whether the value rose or fell, and it does not look at `img[2]`. The slider `s1` takes only the values 1 and 0, so an exponent that is right at both ends and wrong in between would pass.

I compare all three values with the same formula and the same tolerance of 1, and I add the slider positions 0.75 and 0.25. The exponent is already written as `std::pow(1.5f - s1, 1.3f)`, so it needs no new constant for them. The direction check on `img[0]` stays as it is, because it also holds at the two new positions: 0.75 lies above 0.5 and brightens, while 0.25 lies below it and darkens.

Two inputs show the difference. With `s1` at 1 the exponent is about 0.406, and 16384 should become about 37321.9. Today any result above 16384 passes, so 20000 would be accepted; with the full comparison it is rejected, while 37321 and 37322 both pass. With `s1` at 0 the exponent is about 1.694, and 49152 should become about 40256.5. Today no value of `img[2]` can fail the test.

A tolerance of 1 needs some care, because a table that truncates can sit almost a whole unit below the exact value. I worked through the formula for the values I am adding, and the largest fractional part is about 0.93, for 49152 at `s1` equal to 1. That leaves enough room for single-precision error whether the engine truncates or rounds, so I do not need a looser bound.

The gamma loop passes the same buffer as source and destination. I keep that call and add a second one with separate buffers, which must give the same values and leave its source alone. I use a mutable copy named `input` for this call, because the source parameter may not be declared const, and I compare it afterwards with the const `source`.

For the sigmoid drawing, I replace the single sample past the width with a loop over every row and every column from `w` up to `stride`. The buffer starts at zero, so any stray write of a nonzero value shows up, and the failure message names the row and the column. I also use the existing `filled` lambda on column 0 for both curves. It skips the background and the grid dots, so it must return 0 where the curve colours nothing. The curve probably starts at the bottom edge there, and the steep one should not reach higher at the left than the flat one.

In the float image test the source pixels are grey, so the three channels of each result should agree. At present the test reads red of the first pixel, green of the second and blue of the third in the top row, and only `bottom[0].red` in the other row. Swapped or skipped channels could pass. A small helper, `expectGrey`, checks all three channels of one pixel and also takes care of the flipped row order, so callers can speak of image rows. The existing tolerances move over unchanged, and the value 0.2176 now applies to each pixel of the second row.

The case without a ghost map says that every value is 0 but reads only `top[1].green`. I loop over all pixels with an expected value of 0 and a tolerance of 0. That also covers the separate `std::isnan` check, because the difference between a NaN and 0 is never less than or equal to 0, so the comparison fails. The first pixel is already close to 0 from the previous run and therefore proves little, but the other five start at clearly nonzero values.

For the wrong bitmap I fill its pixel memory with 0xA5 before the call and count those bytes afterwards. I use `FreeImage_GetPitch` rather than three bytes times the width, so the padding at the end of each scanline is included. Without the fill the check would be weak, because a freshly allocated bitmap probably holds zeros, and a float image of zeros written over it would look untouched. I run the call with the ghost map and without it, in that order, so that the calls with a null bitmap and a null request still run without a ghost map, as they do today.

I considered a test fixture that would split the float image test into three cases. It would give finer names in the output, but it would move all the setup without checking anything more, and the case without a ghost map benefits from running on a bitmap that already holds other values. One helper next to `gammaParams` is enough. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

Nothing in the engine changes, so each new expectation has to hold for it as it stands. The ones I derive from neighbouring checks rather than from an existing assertion are the intermediate slider positions and column 0 of the sigmoid drawing. If one of those fails on the first run, I should look at the engine's rule before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,15 @@
     return p;
 }
 
+// Checks all three channels of pixel x of image row y. Image row 0 is the bitmap's last scanline.
+void expectGrey(FIBITMAP* bitmap, int x, int y, float value, float tolerance) {
+    const int line = (int)FreeImage_GetHeight(bitmap) - 1 - y;
+    const FIRGBF p = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, line))[x];
+    EXPECT_NEAR(p.red, value, tolerance) << "red of pixel " << x << ", row " << y;
+    EXPECT_NEAR(p.green, value, tolerance) << "green of pixel " << x << ", row " << y;
+    EXPECT_NEAR(p.blue, value, tolerance) << "blue of pixel " << x << ", row " << y;
+}
+
 TEST(GammaCurve, NeutralCurveKeepsTheImage) {
     std::vector<u16> img(256 * 3);
     for (size_t i = 0; i < img.size(); ++i) img[i] = (u16)(i * 85);
@@ -30,16 +40,26 @@
 }
 
 TEST(GammaCurve, ExponentFollowsTheSliders) {
-    // s1 = 1 brightens with e = 0.5^1.3, s1 = 0 darkens with e = 1.5^1.3; in place.
-    for (float s1 : {1.0f, 0.0f}) {
-        std::vector<u16> img = {16384, 32768, 49152};
+    // e = (1.5 - s1)^1.3: s1 = 1 brightens with e = 0.5^1.3, s1 = 0 darkens with e = 1.5^1.3.
+    for (float s1 : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        const std::vector<u16> source = {16384, 32768, 49152};
+        // In place.
+        std::vector<u16> img = source;
         ASSERT_EQ(MP_ApplyGammaLUT(1, 1, img.data(), img.data(), 6, 6, gammaParams(0.5f, s1).get()), 0);
         const float e = std::pow(1.5f - s1, 1.3f);
-        EXPECT_NEAR(img[1], std::pow(32768.0f / 65535.0f, e) * 65535.0f, 1.0f);
+        for (size_t i = 0; i < img.size(); ++i)
+            EXPECT_NEAR(img[i], std::pow(source[i] / 65535.0f, e) * 65535.0f, 1.0f)
+                << "s1 = " << s1 << ", value " << source[i];
         if (s1 > 0.5f)
             EXPECT_GT(img[0], 16384);
         else
             EXPECT_LT(img[0], 16384);
+        // A separate destination gets the same values and the source stays as it is.
+        std::vector<u16> input = source;
+        std::vector<u16> out(source.size());
+        ASSERT_EQ(MP_ApplyGammaLUT(1, 1, input.data(), out.data(), 6, 6, gammaParams(0.5f, s1).get()), 0);
+        EXPECT_EQ(out, img);
+        EXPECT_EQ(input, source);
     }
     std::vector<u16> img(3, 7);
     EXPECT_EQ(MP_ApplyGammaLUT(1, 1, img.data(), img.data(), 6, 6, nullptr), MP_ZEROPOINTER);
@@ -55,8 +75,10 @@
     EXPECT_EQ(buf[(size_t)(h - 2) * stride + 1], 0xFF123456u);
     const u32 lastGrey = 0xFF000000u + (u32)(int)((float)(w - 1) / w * 255.0f) * 0x010101u;
     EXPECT_EQ(buf[1 * stride + (w - 1)], lastGrey);
-    // Past the width nothing is written.
-    EXPECT_EQ(buf[5 * stride + w], 0u);
+    // Past the width nothing is written, in any row.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x)
+            EXPECT_EQ(buf[(size_t)y * stride + x], 0u) << "row " << y << ", column " << x;
     // A steeper curve (s = 0) is filled less in the left half than the flattest one.
     std::vector<u32> steep((size_t)stride * h, 0);
     ASSERT_EQ(MP_DrawSigmoidCurve(steep.data(), w, h, stride, 0.0f), MP_SUCCESS);
@@ -65,6 +87,9 @@
         for (int y = 0; y < h; ++y) n += (b[(size_t)y * stride + x] & 0xFFFFFF) != 0x123456 && (b[(size_t)y * stride + x] != 0xFF808080u);
         return n;
     };
+    // Column 0 holds background and grid dots only, whatever the slope.
+    EXPECT_EQ(filled(buf, 0), 0);
+    EXPECT_EQ(filled(steep, 0), 0);
     EXPECT_LE(filled(steep, w / 4), filled(buf, w / 4));
     EXPECT_EQ(MP_DrawSigmoidCurve(nullptr, w, h, stride, 0.5f), MP_ZEROPOINTER);
 }
@@ -87,23 +112,31 @@
     request.ghostMap = ghosts.data();
     request.bitmap = bitmap;
     MP_BuildFloatImage(&request, 0, h, 4);
-    // Image row 0 is the bitmap's last scanline.
-    auto* top = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, h - 1));
-    EXPECT_NEAR(top[0].red, 0.0f, 1e-5f);
-    EXPECT_NEAR(top[1].green, std::pow(0.5f, 2.2f), 1e-3f);
-    EXPECT_NEAR(top[2].blue, 1.0f, 1e-4f);
-    auto* bottom = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, 0));
-    EXPECT_NEAR(bottom[0].red, 0.2176f, 1e-3f);
+    // The pixels are grey, so the three channels agree.
+    expectGrey(bitmap, 0, 0, 0.0f, 1e-5f);
+    expectGrey(bitmap, 1, 0, std::pow(0.5f, 2.2f), 1e-3f);
+    expectGrey(bitmap, 2, 0, 1.0f, 1e-4f);
+    for (int x = 0; x < w; ++x) expectGrey(bitmap, x, 1, 0.2176f, 1e-3f);
 
     // Without a ghost map the exposure does not count: every value 0, no division by zero.
     request.ghostMap = nullptr;
     MP_BuildFloatImage(&request, 0, h, 4);
-    EXPECT_EQ(top[1].green, 0.0f);
-    EXPECT_FALSE(std::isnan(top[1].green));
-    // A bitmap of the wrong kind is left alone.
+    // The tolerance 0 rejects a NaN as well.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expectGrey(bitmap, x, y, 0.0f, 0.0f);
+    // A bitmap of the wrong kind is left alone, with and without a ghost map.
     FIBITMAP* wrong = FreeImage_AllocateT(FIT_BITMAP, w, h, 24);
+    ASSERT_NE(wrong, nullptr);
+    BYTE* bits = FreeImage_GetBits(wrong);
+    const size_t bytes = (size_t)FreeImage_GetPitch(wrong) * h;
+    std::fill_n(bits, bytes, (BYTE)0xA5);
     request.bitmap = wrong;
-    MP_BuildFloatImage(&request, 0, h, 4);
+    for (i16* map : {ghosts.data(), (i16*)nullptr}) {
+        request.ghostMap = map;
+        MP_BuildFloatImage(&request, 0, h, 4);
+        EXPECT_EQ((size_t)std::count(bits, bits + bytes, (BYTE)0xA5), bytes);
+    }
+    // Without a bitmap or a request nothing happens.
     request.bitmap = nullptr;
     MP_BuildFloatImage(&request, 0, h, 4);
     MP_BuildFloatImage(nullptr, 0, h, 4);
